When a still triangle is checked against what is already painted over the still picture, every triangle counts as filling its whole bounding box. A long thin diagonal triangle, such as a moving stick or a see-through strip, therefore claims a large square of screen that it mostly never touches, and still triangles in the empty corners are painted again for nothing. Please make the coverage follow the triangle's own shape, so that `over` repeats fewer still triangles. The painted picture must stay the same, with the existing one-pixel allowance for edge rounding kept.

`Coverage` keeps one mark per 16-pixel cell. `mark` sets each cell between `c.x0`, `c.y0` and `c.x1`, `c.y1`, and `touched` returns true as soon as it meets a marked cell in the same kind of range. That range comes from `cellsOf`, which returns the cells under the triangle's bounding box, widened by a pixel. For a compact triangle the box is a fair estimate. For a long diagonal one it is poor, because most of the box is empty, and the error occurs twice: once when the triangle is marked and again when a later one is looked up.

Take a 160 by 160 screen and a moving triangle with corners (8, 8), (150, 150) and (150, 146). Its widened box runs from cell 0 to cell 9 on both axes, so at present all 100 cells are marked. A later opaque still triangle with corners (130, 20), (140, 20) and (130, 30) falls in cell (8, 1). The two triangles are far apart, yet `touched` returns true and the still triangle goes into `over` as well, which then holds six vertices instead of three.

The box only lacks the triangle's three sides. A cell and a triangle are both convex, so they are apart exactly when a box axis or the normal of one of the sides separates them. The cell range already deals with the box axes, and what remains is one test per side. I store each side as a point on it and a direction pointing into the triangle. For a given cell I take the corner lying furthest along that direction, and if even this corner is behind the side, the triangle does not reach the cell. In the example, the side from (150, 146) to (8, 8) has the inward direction (-138, 142). The best corner of cell (8, 1), grown by a pixel, is (127, 33), and the dot product is -12872, so the cell stays unmarked and `over` keeps three vertices.

A smaller `kCell` would be the other obvious remedy. It makes the cells finer but still fills the whole box of a diagonal triangle, and it multiplies the cells to visit for each triangle. Testing the sides removes the actual error and leaves the grid alone. In `touched` I read the mark first, so the side test runs only for cells that could give a hit.

The result has to stay conservative, because a missed overlap would paint the wrong picture whereas a surplus one only costs work. I therefore grow the cell by one pixel on every side before testing it, which matches the allowance in the box. I also compute in double, since projected corners can probably lie far off the screen, and products of large floats could lose more than that pixel.

Winding must not matter, so the sign of the signed area turns all three inward directions the right way. A triangle of zero area needs no special case: its points give zero against each side, and the grown cell around them cannot come out negative. Two equal corners give a zero direction, which rejects nothing. Corners that are not finite must go on covering the whole screen. Sides default to zero directions for that reason, and they are filled in only after the cell range has been clamped to the screen, so a range returned without them accepts each of its cells.

`splitStill` is called in `WorldDraw.cpp` with the list's width and height, and neither its signature nor its result type changes. That caller gets an `over` that may be shorter, with the same picture when both parts are painted in turn.

A test should pin down the example above in both windings, expecting three vertices in `over`. It should also place a still triangle at (70, 70), (80, 70) and (70, 80), which lies on the diagonal: cell (4, 4) passes all three sides there, so the still triangle must still be repeated. A further case with a corner that is not a number should show that a later still triangle anywhere on the screen is painted again.

@@ -22,23 +22,44 @@
         const Cells c = cellsOf(t);
         for (int y = c.y0; y <= c.y1; ++y)
             for (int x = c.x0; x <= c.x1; ++x)
-                if (marked_[index(x, y)]) return true;
+                if (marked_[index(x, y)] && c.reached(x, y)) return true;
         return false;
     }
     void mark(const PaintedTriangle& t) {
         const Cells c = cellsOf(t);
         for (int y = c.y0; y <= c.y1; ++y)
-            for (int x = c.x0; x <= c.x1; ++x) marked_[index(x, y)] = 1;
+            for (int x = c.x0; x <= c.x1; ++x)
+                if (c.reached(x, y)) marked_[index(x, y)] = 1;
     }
 
 private:
     static constexpr int kCell = 16;  // pixels
+    // One side of a triangle: a point on it and the direction into the
+    // triangle. With no direction it shuts nothing out.
+    struct Side {
+        glm::dvec2 from{0};
+        glm::dvec2 inward{0};
+    };
     struct Cells {
         int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive; empty when x1 < x0
+        Side sides[3]{};
+
+        // Whether the triangle may touch this cell of the range: not when the
+        // whole cell, a pixel wider all round, lies beyond one of the sides.
+        bool reached(int x, int y) const {
+            const glm::dvec2 lo(x * kCell - 1, y * kCell - 1);
+            const glm::dvec2 hi((x + 1) * kCell + 1, (y + 1) * kCell + 1);
+            for (const Side& s : sides) {
+                const glm::dvec2 deepest(s.inward.x > 0 ? hi.x : lo.x, s.inward.y > 0 ? hi.y : lo.y);
+                if (glm::dot(s.inward, deepest - s.from) < 0) return false;
+            }
+            return true;
+        }
     };
 
     // The cells under the triangle's bounding box, a pixel wider all round for
-    // the edges' rounding; the whole screen when a corner is not a number.
+    // the edges' rounding, with the sides that rule out the box's empty
+    // corners; the whole screen, and no sides, when a corner is not a number.
     Cells cellsOf(const PaintedTriangle& t) const {
         float lox = t.v[0].position.x, hix = lox, loy = t.v[0].position.y, hiy = loy;
         for (const geometry::Vertex& v : t.v) {
@@ -54,6 +75,17 @@
         if (c.x1 < 0 || c.y1 < 0 || c.x0 >= across_ || c.y0 >= down_) return {};  // off the screen
         c.x0 = std::max(c.x0, 0), c.y0 = std::max(c.y0, 0);
         c.x1 = std::min(c.x1, across_ - 1), c.y1 = std::min(c.y1, down_ - 1);
+
+        // In doubles: corners far off the screen would cost floats whole pixels.
+        const glm::dvec2 corners[3] = {glm::dvec2(t.v[0].position), glm::dvec2(t.v[1].position),
+                                       glm::dvec2(t.v[2].position)};
+        const glm::dvec2 ab = corners[1] - corners[0], ac = corners[2] - corners[0];
+        const double turn = ab.x * ac.y - ab.y * ac.x < 0 ? -1.0 : 1.0;  // either winding will do
+        for (int i = 0; i < 3; ++i) {
+            const glm::dvec2 along = (corners[(i + 1) % 3] - corners[i]) * turn;
+            c.sides[i].from = corners[i];
+            c.sides[i].inward = glm::dvec2(-along.y, along.x);
+        }
         return c;
     }
     std::size_t index(int x, int y) const {
